When the kept file of the dashboard's sales facts cannot be written, for instance because the disk is full, the failure is logged and then forgotten. Nothing tries again until another sale, user or settlement changes. On a busy day the opposite happens: the whole content is encoded again about every three seconds for a write that keeps failing. A failed write should be tried again without waiting for a change, with waits that grow up to a limit. The usual short delay should return once a write succeeds or other boxes are followed.

The kept file is what spares the next start a full reading of the sales, so a write that fails has a cost later. Today write() hands the encoded contents to m_writer, and when KeptBoxFile::write() returns false the only consequence is a queued Log::warn(). The comment beside it accepts the loss: the next start reads every sale again. The timer is not started again on that path, so whether there is a second attempt depends entirely on something else calling scheduleWrite().

That gives two poor outcomes from one cause. If the shop is quiet after the failure, no further attempt comes, even if the disk has room again a minute later. If the shop is busy, each change that finds the timer idle starts it with the fixed interval of 3000 ms. The contents are then encoded again on the window's thread for a write that will most likely fail like the one before it.

Take one sale at second 0 on a full disk. Under the present lines the timer fires at second 3, the write fails, a warning is logged, and nothing more happens without another change. With steady sales instead, attempts follow at roughly seconds 3, 6 and 9, and so on, each with its own encode() and its own warning.

With the new lines the first attempt still comes at second 3. Its failure sets the count to 1 and starts the timer for 6 seconds, so the second attempt comes near second 9 whether or not a sale arrives. If that fails, the wait is 12 seconds, then 24. The wait doubles with each failure until the eighth, where 768 seconds would exceed the limit and 600 seconds are used. Ten minutes is rare enough for the encoding not to matter, and still soon enough to catch a disk that has been cleared during the day.

The simplest alternative is to call scheduleWrite() from the failure path and leave the interval alone. That would cure the quiet case, but it would turn the busy case into a permanent one, with an encode every three seconds even when nobody sells anything. The wait has to grow. Giving up after a fixed number of attempts is no better, because it only moves the moment at which the file is forgotten.

I need somewhere to keep the count. I could read it back from the timer's interval, but start() with a delay also sets the interval, and the wait for held writes needs its own delay. A small struct behind an accessor function is clearer, and it follows the way the write hook and the build hook are already held at the top of the file. Only the window's thread touches it, so it needs no lock. The writer receives the two values it needs as copies when it starts.

The outcome travels through the event loop, so it can arrive late. Suppose one write fails, and a second one starts before the first one's queued call has run. Counting the old failure at that point would schedule an attempt that the second write may already have made needless. Each write therefore takes a number, and an outcome changes the count and the timer only if its number is still the last one given. The warning comes before that check, so each failure is still logged with the same text as today.

The same number solves the change of boxes. follow() already stops the timer there, but a failure of the former file could still be waiting in the queue. Raising the number in follow() makes that outcome stale, and setting the count to zero gives the new boxes the usual delay. I prefer this to comparing paths in the queued call, because the same shop's box may be closed and opened again under the same path.

A success matters only when failures came before it. If the count is zero when the write starts, the writer returns without posting anything, exactly as a successful write does now. Otherwise it posts its outcome, and the count goes back to zero. A change that arrived while that write was under way may have started the timer with the long delay, so an active timer is started again with the usual 3 seconds. Without that step, the first change after the recovery could wait up to ten minutes for no reason.

A failure restarts the timer in every case, even if a change has already started it during the write. The later attempt encodes the facts as they are then, so that change is covered by it. From then on scheduleWrite() finds the timer active and leaves it alone, which means that sales made during the wait do not bring the attempt forward. This is the one visible difference for a busy shop: after a failure, a change no longer leads to a write three seconds later.

There is another path in write() that waits, where a mark is missing because an action holds writes of a box. That is not a failure, and it should not inherit a wait of several minutes from earlier ones. It now starts the timer with the usual delay directly, if the timer is not already running. With no failures counted, this is what scheduleWrite() does there today.

The fixed interval in the constructor then has no reader, since each start passes its own delay. I replace it with a comment that says so, because a timer without an interval would otherwise look like an oversight. The description at the top of the file also gains a clause about the retry, and the comment about the next start goes, as it would no longer tell the whole story.

writeNow(), which the tests and benchmarks call to have the file written at once, should still suit them: it goes through write(), and write() does not look at the count before it tries. A failure during such a call is queued like any other, so the retry is scheduled once the event loop runs. Nothing changes in the contents, the tag or the path handed to the writer, so the format of the file is untouched.

A test should make the first write fail, for example by making the folder unwritable, then restore the folder and change nothing. The file should appear a little over 6 seconds after the failure is delivered, whereas today it would not appear at all. A second test should fail once, write successfully, then change a sale and expect the usual 3 seconds. A third should fail on one box, follow another, and check that the new box's first change is also written after 3 seconds. How best to provoke the failure on each platform still has to be checked.

@@ -3,8 +3,9 @@
  * customers' credit totals need no new pass over the boxes. ensure() is the way in: it follows the
  * current boxes, then takes the kept file, or starts a worker on snapshots and returns false until
  * ready() is emitted. Once built, each box change is folded in by key, raises the version and
- * schedules a rewrite of the kept file. Texts are held once and named by index, so facts, splits,
- * people and settlements hold only beside the text table they were made with.
+ * schedules a rewrite of the kept file; a rewrite that fails is tried again after a wait that grows.
+ * Texts are held once and named by index, so facts, splits, people and settlements hold only beside
+ * the text table they were made with.
  */
 #include "dashboard/sales_facts.h"
 
@@ -35,6 +36,35 @@
 {
     static std::function<void(const std::atomic<bool> &)> hook;
     return hook;
+}
+
+// How the writes of the kept file go. Read and changed on the window's thread alone; one for the
+// program, as the temporary holders of the builds write nothing.
+struct SalesFactsWrites {
+    // The number of the last write started. An outcome that comes with another number is old: a
+    // later write, or other boxes, have taken its place.
+    quint64 last = 0;
+    // Failed one after another since the last success.
+    int failures = 0;
+};
+
+SalesFactsWrites &salesFactsWrites()
+{
+    static SalesFactsWrites writes;
+    return writes;
+}
+
+// The wait before a write, in milliseconds: 3 seconds, doubled for each failure in a row (6, 12,
+// 24...) and never above 10 minutes.
+int salesFactsWriteDelay(int failures)
+{
+    constexpr int usual = 3000;
+    constexpr int longest = 10 * 60 * 1000;
+    int delay = usual;
+    // Stops at the limit, so a long run of failures cannot overflow the number.
+    for (; failures > 0 && delay < longest; --failures)
+        delay *= 2;
+    return std::min(delay, longest);
 }
 
 // The first day whose sales may count in a period: the Monday of the week
@@ -157,7 +187,7 @@
 SalesFacts::SalesFacts()
 {
     m_writeTimer.setSingleShot(true);
-    m_writeTimer.setInterval(3000);
+    // No interval here: each start gives its delay, which depends on the failures so far.
     connect(&m_writeTimer, &QTimer::timeout, this, &SalesFacts::write);
 }
 
@@ -509,6 +539,10 @@
     QObject::disconnect(m_boxGone);
     stopBuild();
     m_writeTimer.stop();
+    // The failures were those of the former box's file. The new number makes the outcome of a write
+    // still under way an old one.
+    ++salesFactsWrites().last;
+    salesFactsWrites().failures = 0;
     m_box = box;
     m_people.box = users;
     m_settlements.box = settlements;
@@ -1107,11 +1141,12 @@
 }
 
 // A running timer is not started again, so steady changes cannot put the write off for ever:
-// changes at 0, 1 and 2 seconds give one write at 3.
+// changes at 0, 1 and 2 seconds give one write at 3. After a failure the timer already runs for the
+// next try, and the changes made meanwhile wait for it.
 void SalesFacts::scheduleWrite()
 {
     if (!m_writeTimer.isActive())
-        m_writeTimer.start();
+        m_writeTimer.start(salesFactsWriteDelay(salesFactsWrites().failures));
 }
 
 // Encodes on the window's thread and writes on another. The marks and the facts are taken in the
@@ -1127,8 +1162,10 @@
     const auto people = KeptBoxFile::markOf(*m_people.box);
     const auto settlements = KeptBoxFile::markOf(*m_settlements.box);
     if (!mark || !people || !settlements) {
-        // An action holds writes of a box: once they are on disk.
-        scheduleWrite();
+        // An action holds writes of a box: once they are on disk. This is no failure, so the wait is
+        // the usual one whatever failed before.
+        if (!m_writeTimer.isActive())
+            m_writeTimer.start(salesFactsWriteDelay(0));
         return;
     }
     // One writer at a time: two would write the same path, and assigning over a joinable thread
@@ -1138,16 +1175,39 @@
     KeptBoxFile::Contents contents{*mark, encode(*people, *settlements)};
     // The holder lives as long as the program.
     SalesFacts *self = this;
+    const quint64 number = ++salesFactsWrites().last;
+    const bool retried = salesFactsWrites().failures > 0;
     // Path, tag and contents are made here and moved in, so the writer reads no member that the
     // window's thread may be changing.
-    m_writer = std::thread([self, path = KeptBoxFile::pathOf(*m_box, suffix()), tag = tag(),
+    m_writer = std::thread([self, number, retried, path = KeptBoxFile::pathOf(*m_box, suffix()), tag = tag(),
                             contents = std::move(contents), hook = salesFactsWriteHook()] {
         QString error;
-        if (KeptBoxFile::write(path, tag, contents, &error, hook))
+        const bool written = KeptBoxFile::write(path, tag, contents, &error, hook);
+        // A success with no failure before it changes nothing on the window's thread.
+        if (written && !retried)
             return;
-        // Told on the window's thread; the next start reads every sale again.
+        // Told on the window's thread, where the timer and the count of failures live.
         QMetaObject::invokeMethod(
-            self, [error] { Log::warn(QStringLiteral("[Dashboard] Totaux des ventes non gardés: %1").arg(error)); },
+            self,
+            [self, number, written, error] {
+                if (!written)
+                    Log::warn(QStringLiteral("[Dashboard] Totaux des ventes non gardés: %1").arg(error));
+                SalesFactsWrites &writes = salesFactsWrites();
+                if (number != writes.last)
+                    return;
+                if (written) {
+                    writes.failures = 0;
+                    // A change made during this write started the timer with the long delay: the
+                    // usual one serves again.
+                    if (self->m_writeTimer.isActive())
+                        self->m_writeTimer.start(salesFactsWriteDelay(0));
+                    return;
+                }
+                ++writes.failures;
+                // Started anew even if a change has started it meanwhile: the next try writes the
+                // facts as they are then, that change included.
+                self->m_writeTimer.start(salesFactsWriteDelay(writes.failures));
+            },
             Qt::QueuedConnection);
     });
 }
